The layer record tests say little about which fields travel with a record. After an assignment they only count the target's background rectangles, and after copy construction they look only at the type and the empty background. Moving a record is not tested, although a move should take the background along, also when a vector of records grows. Please have the tests pin the rectangles' values and the name, list row and patch areas of a copy, and cover moves, so that a record losing its background or a field is noticed here.

The copy test states a rule with two halves: a copy takes the other fields, and it leaves the background rectangles out. Its checks hold only part of each half. After `target = source` it compares the name, the list index, the number of areas and the number of background rectangles. After copy construction it compares the type and checks that the background is empty. Nothing else about the copy is looked at.

The count of rectangles is the weakest of these checks. `EXPECT_EQ(target.m_arrBackground.size(), 2u)` says that two rectangles are there, not that they are the target's own. Suppose the assignment wrote the source's rectangle 1, 0, 0, 1 over the first of the target's two. The count would still be 2, and the present line would pass. If I compare the values, the target holds 1, 0, 0, 1, 1, 0, 0.5, 1 where 0.5, 0, 0, 1, 1, 0, 0.5, 1 is expected, and the test fails.

The copy constructor has a similar gap. The source is named "P", has list index 4 and three areas, but the constructed record is asked only for its type and its background. A constructor that forgot the name would leave the default text "no name" in it, and the present checks would pass. With `EXPECT_EQ(copy.m_strName, "P")` that mistake fails at once. The list index and the areas need the same treatment, because the assignment is already checked for them and the constructor is a separate function that can go wrong on its own.

For the areas, the number alone does not show that their contents came across, since three default areas also count as three. I therefore give the last area of the source an `m_flX1` of 0.125, which differs from the 0.25 that `CRefractionData` starts with. The size check before it has to become an `ASSERT_EQ`, because the next line reads element 2 and must not do so in a vector that is too short.

Moves are the larger hole. `CLayerData` declares its move operations as defaulted and `noexcept`, and a move is meant to take every field, the background included. That is the opposite of the copy rule, and it is easy to lose silently. The class has copy operations of its own, so if the move declarations disappeared, `std::move` would still compile and would simply copy. The code using it would get a record with an empty background and no warning.

So I want one test that moves by construction and then by assignment. The source carries one rectangle, 1, 0, 0.25, 1, and the moved record must hold exactly that, together with its type, name and three areas. The assignment goes to a target that already has two rectangles of its own. After it, only the source's rectangle may be there. A fallback to copy assignment would leave the target's two, so the comparison tells the two behaviours apart. I do not check what is left in the moved-from record, because that is not part of the rule.

The `noexcept` deserves a check of its own. `std::vector` moves its elements on reallocation when their move constructor cannot throw; for a copyable type whose move may throw, it copies them instead. For this record a copy loses the rectangles. I could assert `std::is_nothrow_move_constructible_v`, but that tests the declaration and not what matters to whoever keeps records in a vector. Reserving one more than the current capacity forces a reallocation, and then I compare the rectangle of the first record. That states the consequence directly.

`FLOAT4tag` is a plain struct of four floats without an equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Adding an operator to the type would change a header for the sake of a test. A helper that calls `EXPECT_FLOAT_EQ` on each field would report failures at the helper's line and not at the caller's. I prefer a small function in the unnamed namespace that lays out the numbers as a `std::vector<float>`. A failure then prints both lists at the line that made the comparison. Exact comparison is safe, because the values 0, 0.25, 0.5 and 1 are represented exactly and are only copied or moved, never computed.

Comparing all the numbers also covers the old count, since two rectangles give eight numbers. No present check is weakened by replacing the count. I also compare the source's rectangle after both copies, because copying must leave the source as it was and `m_arrBackground` is a mutable member that even a const record could have changed.

What remains is small. `std::move` needs `<utility>`, and the new helper uses `std::vector` by name, so I include `<vector>` as well. The comment at the top of the file speaks only of copy rules and has to mention moves too. All expectations follow from the copy and move rules that the record already declares, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks CLayerData's defaults under each board method set through MethodScope, its copy rules for
- * the patch background, and how layer types map to numeric block identifiers per file kind and
- * back.
+ * Checks CLayerData's defaults under each board method set through MethodScope, its copy and move
+ * rules for the patch background, and how layer types map to numeric block identifiers per file
+ * kind and back.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "model/BoardHooks.h"
 #include "model/LayerData.h"
@@ -13,6 +15,15 @@
 
 // Puts the board's method at the given value for the lifetime of the object.
 using support::MethodScope;
+
+// The rectangles' numbers one after the other, so that a failed comparison prints them all.
+std::vector<float> Numbers(const std::vector<FLOAT4tag>& rectangles)
+{
+    std::vector<float> numbers;
+    for (const FLOAT4tag& r : rectangles)
+        numbers.insert(numbers.end(), {r.f1, r.f2, r.f3, r.f4});
+    return numbers;
+}
 
 }  // namespace
 
@@ -51,6 +62,7 @@
     source.m_strName = QStringLiteral("P");
     source.m_iListIndex = 4;
     source.m_arrAreas.resize(3);
+    source.m_arrAreas[2].m_flX1 = 0.125f;
     source.m_arrBackground.push_back({1, 0, 0, 1});
 
     CLayerData target;
@@ -59,12 +71,54 @@
     target = source;
     EXPECT_EQ(target.m_strName, "P");
     EXPECT_EQ(target.m_iListIndex, 4);
-    EXPECT_EQ(target.m_arrAreas.size(), 3u);
-    EXPECT_EQ(target.m_arrBackground.size(), 2u);
+    ASSERT_EQ(target.m_arrAreas.size(), 3u);
+    EXPECT_FLOAT_EQ(target.m_arrAreas[2].m_flX1, 0.125f);
+    EXPECT_EQ(Numbers(target.m_arrBackground),
+              (std::vector<float>{0.5f, 0, 0, 1, 1, 0, 0.5f, 1}));
 
     const CLayerData copy(source);
     EXPECT_EQ(copy.m_iType, CLayerData::ltPatch);
+    EXPECT_EQ(copy.m_strName, "P");
+    EXPECT_EQ(copy.m_iListIndex, 4);
     EXPECT_TRUE(copy.m_arrBackground.empty());
+    ASSERT_EQ(copy.m_arrAreas.size(), 3u);
+    EXPECT_FLOAT_EQ(copy.m_arrAreas[2].m_flX1, 0.125f);
+
+    EXPECT_EQ(Numbers(source.m_arrBackground), (std::vector<float>{1, 0, 0, 1}));
+}
+
+// A move takes the background along with the patches it belongs to; rectangles the target had
+// before give way to the source's.
+TEST(LayerData, MovesTakeTheBackground)
+{
+    CLayerData source;
+    source.m_iType = CLayerData::ltPatch;
+    source.m_strName = QStringLiteral("P");
+    source.m_arrAreas.resize(3);
+    source.m_arrBackground.push_back({1, 0, 0.25f, 1});
+
+    CLayerData moved(std::move(source));
+    EXPECT_EQ(moved.m_iType, CLayerData::ltPatch);
+    EXPECT_EQ(moved.m_strName, "P");
+    EXPECT_EQ(moved.m_arrAreas.size(), 3u);
+    EXPECT_EQ(Numbers(moved.m_arrBackground), (std::vector<float>{1, 0, 0.25f, 1}));
+
+    CLayerData target;
+    target.m_arrBackground.resize(2);
+    target = std::move(moved);
+    EXPECT_EQ(target.m_strName, "P");
+    EXPECT_EQ(target.m_arrAreas.size(), 3u);
+    EXPECT_EQ(Numbers(target.m_arrBackground), (std::vector<float>{1, 0, 0.25f, 1}));
+}
+
+// A growing vector moves its records only because their move is noexcept; copying them would
+// lose the background.
+TEST(LayerData, BackgroundSurvivesAGrowingVector)
+{
+    std::vector<CLayerData> layers(1);
+    layers[0].m_arrBackground.push_back({1, 0, 0.25f, 1});
+    layers.reserve(layers.capacity() + 1);
+    EXPECT_EQ(Numbers(layers[0].m_arrBackground), (std::vector<float>{1, 0, 0.25f, 1}));
 }
 
 TEST(LayerData, IdentifiersByTypeAndFileKind)
